The masks scene tests stop short of several edges where an off-by-one would slip through. They should also cover:

- a grid whose last extra column is exactly full, and one creature more
- the last adult's cell, and every empty cell after it
- the last cell of the first twelve, and negative columns in lower rows
- a column that has wrapped to the right and is scrolled back to the start
- a second tap on a sticker that was just bought
- a mask priced one coin above the balance

The existing checks must stay, and the scene itself should not change.

These tests check the limits of the masks scene, but several of the chosen values sit beside an edge and not on it. The most telling case is `ScrollColumn::AnimalIndex`. The only negative column tried is (-1, 0), with -1 expected. The rule for the first four columns is row * 4 + column, and for (-1, 0) that arithmetic gives -1 by itself. The case would therefore pass even if negative columns had no handling of their own.

Lower rows tell the two apart. For (-1, 2) the plain arithmetic gives 2 * 4 - 1 = 7, which is a real creature, and for (-2, 1) it gives 2. The declaration of `AnimalIndex` promises -1 for a negative column without limiting the row, so I expect -1 for both. I also add (3, 2), which gives 11. It is the last cell under the first rule and sits right before the 12 of (4, 0), where the second rule takes over.

The scroll bound has a similar gap. The present counts are 12, 13 and 20, and the comment says each further three creatures, or part of three, add a column. Neither 13 nor 20 leaves an extra column exactly full, since they have 1 and 8 creatures beyond the twelve. A calculation of one plus the whole threes gives 1 column for 13 and 3 columns for 20, so it would pass today. For 15 it gives 2 columns where the stated rule gives 1. I add 15 with a bound of -2.9223 and 16 with twice that, so the step between a full column and a new one is fixed from both sides.

The test of the dimmed cells looks at index 2 alone, the first cell without a creature when there are two adults. I turn that into a loop from index 2 to the end of `selectionAnimals`, with the same three checks on each cell and the index in the trace. Index 2 stays covered, and a later cell that was left bright or touchable would now show up. I assert first that there are more than two cells, because a loop over nothing would pass silently. On the other side of the edge, the cell at index 1 is checked only for its kind, so I also require it to be active with its collider enabled.

The wrapping test moves the grid 4.5 units in one step and sees the first column become column 6, with creatures 18 and 19 and an empty third cell. It ends there, so nothing in it says that the column can come back. I scroll right until the grid rests at 0 and expect the same column to be number 0 again. Its rows then ask for creatures 0, 4 and 8, which are the strawberry and types 5 and 9. The third cell is the most interesting one, because it has just been emptied and must become active again.

For that return I use ten calls at speed 100 instead of one exact move back. At 60 steps a second each call asks for about 1.67 units, so ten calls ask for about 16.7, well over the 4.5 needed. The grid should then stop at its right limit. I compare the final position with a small tolerance and do not assert the column's exact resting place, only that it is no longer beyond `PanelRightBound`.

Purchases have two edges of their own. After the 15-coin sticker is bought, the balance is 15, which is exactly enough to pay for it again by mistake. A second `TryEquip` on the same button must find the sticker unlocked and leave 15 in the store, where a repeated charge would leave 0. This is a good place for the check because the balance could really cover the mistake. The 25-coin sticker tried next still meets the same 15 coins as before.

The other edge is a mask the player can almost afford. The sticker refusal in the existing test has 15 coins against a price of 25, which is a wide gap, and it says nothing about masks. A new test gives the player 19 coins and taps the 20-coin mask. It expects the mask to stay locked and the stored balance to remain "19". A comparison that is off by one would unlock the mask, and the store would then probably show 0, since `SetCoins` never stores a negative balance.

I leave out the purchase at exactly the price. I expect it to succeed, but neither these checks nor the declarations state it, and I don't want a test to rest on a guess. For the same reason I don't assert whether a refused mask is worn, only its lock and the coins.

No helper or include has to change, because the new checks use calls that these tests already make in the same way. Two comments do need attention. The one on the scroll cases should explain 15 and 16, and the one on the column cases should say why negative columns are tried in lower rows, since the reason is not obvious from the numbers.

@@ -123,8 +123,10 @@
         bool arrows;
     };
     // Twelve creatures fill four columns of three. Each further three, or part of three, add a
-    // column of 2.9223 units: 13 needs one more, and 20 has 8 beyond the twelve, which need three.
-    for (const Case c : {Case{12, 0.0f, false}, Case{13, -2.9223f, true}, Case{20, -2.9223f * 3.0f, true}}) {
+    // column of 2.9223 units: 13 needs one more, 15 fills that one exactly, 16 starts a second, and
+    // 20 has 8 beyond the twelve, which need three.
+    for (const Case c : {Case{12, 0.0f, false}, Case{13, -2.9223f, true}, Case{15, -2.9223f, true},
+                         Case{16, -2.9223f * 2.0f, true}, Case{20, -2.9223f * 3.0f, true}}) {
         SCOPED_TRACE(c.adults);
         Adults(c.adults);
         Open();
@@ -150,12 +152,22 @@
 TEST_F(MasksSceneTest, CellsPastTheLastAdultAreDimmedAndIgnoreTouches) {
     Adults(2);
     Open();
-    // With two adults, index 2 is the first cell without a creature.
-    MaskSelectionAnimal& empty = *Grid().selectionAnimals[2];
-    EXPECT_FALSE(empty.IsActiveCell);
-    EXPECT_FLOAT_EQ(empty.background->GetColor().a, MaskSelectionAnimal::INACTIVE_ALPHA_VAL);
-    EXPECT_FALSE(empty.boxCollider->Enabled());
-    EXPECT_EQ(Grid().selectionAnimals[1]->AnimalType, BabyTypes::scientist);
+    MaskAnimalSelectionController& grid = Grid();
+    // With two adults, index 2 is the first cell without a creature, and no cell after it has one
+    // either.
+    ASSERT_GT(grid.selectionAnimals.size(), 2u);
+    for (std::size_t i = 2; i < grid.selectionAnimals.size(); ++i) {
+        SCOPED_TRACE(i);
+        MaskSelectionAnimal& empty = *grid.selectionAnimals[i];
+        EXPECT_FALSE(empty.IsActiveCell);
+        EXPECT_FLOAT_EQ(empty.background->GetColor().a, MaskSelectionAnimal::INACTIVE_ALPHA_VAL);
+        EXPECT_FALSE(empty.boxCollider->Enabled());
+    }
+    // The last adult's cell, right before the first empty one, still takes touches.
+    MaskSelectionAnimal& last = *grid.selectionAnimals[1];
+    EXPECT_EQ(last.AnimalType, BabyTypes::scientist);
+    EXPECT_TRUE(last.IsActiveCell);
+    EXPECT_TRUE(last.boxCollider->Enabled());
 }
 
 TEST_F(MasksSceneTest, ColumnsShowTheFirstTwelveRowByRowThenThreeAColumn) {
@@ -163,10 +175,11 @@
         int column, row, index;
     };
     // In columns 0 to 3 the index is row * 4 + column, so (2, 2) gives 10. From column 4 on it is
-    // column * 3 + row, so (4, 2) gives 14 and (5, 1) gives 16. Column -1 gives -1, which is no
-    // creature.
-    for (const Case c : {Case{0, 0, 0}, Case{3, 0, 3}, Case{0, 1, 4}, Case{2, 2, 10}, Case{4, 0, 12}, Case{4, 2, 14},
-                         Case{5, 1, 16}, Case{-1, 0, -1}}) {
+    // column * 3 + row, so (4, 2) gives 14 and (5, 1) gives 16. The first rule ends with the 11 of
+    // (3, 2), right before the 12 of (4, 0). A negative column gives -1, which is no creature, in
+    // the lower rows too, where row * 4 + column would name one: 7 for (-1, 2) and 2 for (-2, 1).
+    for (const Case c : {Case{0, 0, 0}, Case{3, 0, 3}, Case{0, 1, 4}, Case{2, 2, 10}, Case{3, 2, 11}, Case{4, 0, 12},
+                         Case{4, 2, 14}, Case{5, 1, 16}, Case{-1, 0, -1}, Case{-1, 2, -1}, Case{-2, 1, -1}}) {
         EXPECT_EQ(ScrollColumn::AnimalIndex(c.column, c.row), c.index) << c.column << "," << c.row;
     }
 }
@@ -207,6 +220,17 @@
     EXPECT_EQ(first->selectionAnimals[0]->AnimalType, static_cast<BabyTypes>(19));  // creature 18
     EXPECT_EQ(first->selectionAnimals[1]->AnimalType, static_cast<BabyTypes>(20));
     EXPECT_FALSE(first->selectionAnimals[2]->IsActiveCell);  // there is no creature 20
+    // Scrolled back to the start, the column is number 0 again and its rows show creatures 0, 4
+    // and 8, so the cell just emptied is filled once more. Ten calls of about 1.67 units are more
+    // than the 4.5 needed.
+    for (int i = 0; i < 10; ++i) grid.ScrollSelectionRight(100.0f);
+    EXPECT_NEAR(grid.scrollParent->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(first->columnID, 0);
+    EXPECT_LT(first->GetTransform().Position().x, MaskAnimalSelectionController::PanelRightBound);
+    EXPECT_EQ(first->selectionAnimals[0]->AnimalType, BabyTypes::strawberry);
+    EXPECT_EQ(first->selectionAnimals[1]->AnimalType, static_cast<BabyTypes>(5));
+    EXPECT_TRUE(first->selectionAnimals[2]->IsActiveCell);
+    EXPECT_EQ(first->selectionAnimals[2]->AnimalType, static_cast<BabyTypes>(9));
 }
 
 TEST_F(MasksSceneTest, ACellIsChosenByATapButNotByASidewaysSwipe) {
@@ -338,6 +362,9 @@
     // Each sticker's lock is saved under its own number, and "0" means unlocked.
     EXPECT_EQ(testing_support::MemoryStore::Text("StickerLocks3"), "0");
     EXPECT_EQ(testing_support::MemoryStore::Text("Coins"), "15");
+    // The 15 coins left would pay for the same sticker again, but a second tap finds it unlocked.
+    triangle.TryEquip({}, nullptr);
+    EXPECT_EQ(testing_support::MemoryStore::Text("Coins"), "15");
     StickerButton& diamond = Sticker(4);  // 25 coins: too few left
     diamond.TryEquip({}, nullptr);
     EXPECT_EQ(testing_support::MemoryStore::Text("Coins"), "15");
@@ -364,6 +391,17 @@
     DecorateWith(0);
     EXPECT_TRUE(Sticker(3).stickerData->IsUnlocked());
     EXPECT_FALSE(Sticker(4).stickerData->IsUnlocked());
+}
+
+TEST_F(MasksSceneTest, AMaskOneCoinTooDearStaysLockedAndTheCoinsStay) {
+    Adults(1);
+    PlayerDataManager::Instance().SetCoins(19);
+    Open(true);
+    ChooseFirst();
+    MaskButton& violet = Mask(2);  // 20 coins
+    violet.TryEquip();
+    EXPECT_FALSE(violet.maskData->IsUnlocked());
+    EXPECT_EQ(testing_support::MemoryStore::Text("Coins"), "19");
 }
 
 TEST_F(MasksSceneTest, WithoutRewardedAdsAnAdLockedItemSellsForItsPriceOrNotAtAll) {
